A periodic copy is abandoned as soon as one interior node is not found from one starting point. The search for a node starts from a single known node of its element. If that start is bad, for instance at a pole where one surface derivative vanishes, the face loses its copy although a neighbouring start would do.

Make the placement survive such a miss as long as another placed node can lead to the image. A face that really does not match must still fail with -1 and today's message, after a bounded effort. The copy's evaluation figures should include unsuccessful searches.

The weakness is in how `place_node` and `process_element` share the work. `process_element` picks the first node of the element that is known in the current layer and passes its uv on. `place_node` evaluates the surface there, builds the Jacobian from `su` and `sv`, and runs `broyden_surface_inverse` once. Any non-zero status, or an exhausted budget with too large a gap, becomes an error that travels straight out through `periodic_recover_uv`.

So one bad start decides the fate of the whole face. The element may have a second known node with a perfectly good Jacobian, and the same node v usually belongs to several other elements that would start elsewhere. None of them gets a chance. What the placement reports as a failure of the copy is often only a failure of one start.

A flat disc in polar parameters shows it: S(u, v) = (v cos u, v sin u, 0). Take a triangle whose first known node is the centre, at uv (0, 0), and whose unplaced node has the image (0.1, 0.1, 0). There `su` is (0, 0, 0) and `sv` is (1, 0, 0), so the first column of J is zero. The first residual is (-0.1, -0.1, 0), far above the tolerance, and the two-parameter step has no unique solution. The solver then most likely refuses the step and the inverse answers -1 after one evaluation.

With the present lines that -1 sends the "broyden did not converged" message and ends the copy. With the new ones it counts as a miss costing one evaluation. If the triangle's other known node sits at uv (0.5, 0.2), its surface point is about (0.176, 0.096, 0) and its two derivatives are independent. The search restarts there and should settle near uv (0.785, 0.141), which is the image.

Trying the element's other nodes is not enough on its own. In a fan around the pole, a triangle can have the pole as its only placed node, so there is nothing else to start from. The layers already offer a remedy: `process_element` puts an element without a node known in this layer on the `next` list. I put an element with a missed node on the same list. A node placed meanwhile carries the mark `layer + 1`, so the next layer sees it as known and starts from it.

This requires the marks to be honest. Today `w.mark[v - 1] = layer + 1` is set before the search, which is harmless only because a failure aborts everything. I set the mark after the node is found. A missed node then stays at 0, so a neighbouring element in the same layer can still try it, and a non-zero mark always means that uv values exist for that node. The loop over alternative starts relies on exactly that, and it skips v itself for the same reason.

The model node has to move as well. `place_node` takes an id from `model->node_count++` and raises two counters before it knows whether the search succeeds. With retries, each miss would leave an unused model node and inflate `node_index_count`. I take the id once a point is found. When every first search succeeds, ids are still handed out in the same order, one per placed node, so such a copy gets the same numbering and the same coordinates as now.

I considered changing the solver instead, for example by nudging the start away from the pole or by damping the steps. `broyden_surface_inverse` is public, and the tests call it directly and expect -1 for one Jacobian and 0 for a point away from the surface. Changing its behaviour would disturb that contract. A nudge also needs a direction and a length in parameter space, whereas a placed neighbour is a start on the right part of the surface without any guess.

The first search stays exactly what it is today: same start, same Jacobian, same tolerance. The acceptance rule after an exhausted budget, with `geometric_tolerance`, also applies as before, so a node accepted today is accepted from the same start. Alternative starts come into play only after a miss. A start whose uv equals the one already tried is skipped, since it would repeat the same search.

Retrying must not turn a real mismatch into a long computation. If T's surface lies well away from the images, every search uses the 1000 evaluations of `BROYDEN_EVALUATION_BUDGET`. The present lines stop after the first one, while an unlimited retry would go through the whole boundary layer. I therefore total the evaluations of missed searches and give up once they exceed 20 times that budget. With full-length misses this happens in the element that makes the 21st one. Misses at a pole cost about one evaluation each, so even a large fan stays far below the limit. The limit does not apply once all wanted nodes are placed.

A small mismatched face can finish its layer below that limit. Then no node was placed, `placed == before` holds, and the copy ends there. Today that branch reports nodes out of reach of the boundary, which would be misleading after missed searches, so it sends the Broyden message whenever a search has missed. Both ways of giving up send that message once and return -1. A later failure after some recovered misses gets the Broyden message too, which I accept as the more likely cause.

Failing surface evaluations need a separate path. A status other than -1 from the inverse is the surface's own error, and trying elsewhere would hide it, so it is still reported and returned at once. The evaluation at a start and the one after the range check also still return their status directly. Inside the inverse, -1 can stand either for an unsolvable step or for an evaluation that answers -1. I cannot separate the two without changing the public function, so both count as misses.

The statistics follow the same idea. `evaluations` is documented as the evaluations made by the Broyden inverses, so missed searches now add to it, and `max_evaluations` covers every single search. `nodes` and `max_image_gap` still concern found nodes only. A copy without a miss reports the same figures as before, while a failed one now also includes what its missed searches used.

A test should build two periodic faces with a pole, in which some element starts from the pole, and check that `periodic_link_face` returns 0 with every interior node close to its image. A second one should include a triangle whose only boundary node is the pole, to pin the postponement. A third should shift T's surface away from the images and expect -1, one Broyden message and a bounded number of evaluations. A copy without misses should keep its node numbering. I still have to check how `solve_tangent_least_squares_raw` judges a nearly singular Jacobian, since that decides whether a pole shows up as an immediate -1 or as an exhausted budget. Both lead to the same retry.

@@ -31,10 +31,14 @@
 // STALLED_STEP_PUSH in each.
 constexpr double STALLED_STEP = 1e-15;
 constexpr double STALLED_STEP_PUSH = 0.01;
+// The evaluations that the searches of one copy that miss their image may use
+// together; above this the copy is given up.
+constexpr int32_t MISSED_EVALUATION_BUDGET = 20 * BROYDEN_EVALUATION_BUDGET;
 // The verbosity from which the layers are traced.
 constexpr int32_t TRACE_VERBOSITY = 100;
 
 const char periodicity_error[] = "Error : periodicity error...\n";
+const char placement_error[] = "ERROR : periodicity : broyden did not converged\n";
 
 tarnel_process *process_of(const process_face *face) { return face->cad_model->process; }
 
@@ -212,6 +216,8 @@
     nv_scratch<int32_t> lists[2];
     int32_t *current = nullptr, *next = nullptr;  // the two lists, swapped after each layer
     int32_t current_count = 0, next_count = 0;
+    int32_t missed_searches = 0;     // searches that ended away from their image
+    int64_t missed_evaluations = 0;  // the evaluations they used
 };
 
 // The image of S's local node v (1-based) under the fit.
@@ -222,30 +228,43 @@
     for (int i = 0; i < 3; ++i) X[i] = w.Q0[i] + w.R[3 * i] * d[0] + w.R[3 * i + 1] * d[1] + w.R[3 * i + 2] * d[2];
 }
 
-// Places local node v from `uv` (updated to the node's uv): a new model node
-// at the surface point that the Broyden inverse finds for its image.
-int place_node(placement &w, int32_t v, double uv[2])
-{
-    process_face *T = w.target;
-    tarnel_process_cad *model = T->cad_model;
-    face_mesh_store &store = T->mesh_store;
-    const int32_t id = model->node_count++;
-    T->node_indices[v - 1] = id;
-    ++T->node_index_count;
-    ++store.node_count;
-    double *xyz = model->node_coordinates + 3 * id;
-    image_of(w, v, xyz);
-    const double X[3] = {xyz[0], xyz[1], xyz[2]};
-
-    double point[3], su[3], sv[3];
+// Ends the copy because of the searches that missed their image: -1.
+int give_up(const placement &w)
+{
+    tarnel_process_messagef(process_of(w.target), 0, placement_error);
+    return -1;
+}
+
+// Counts a search that missed its image after `count` evaluations: 0, the
+// copy goes on.
+int count_miss(placement &w, int32_t count)
+{
+    ++w.missed_searches;
+    w.missed_evaluations += count;
+    return 0;
+}
+
+// One search for the image X on T's surface, from `uv` (moved by the search;
+// `point` is the surface point there).  *found is false when the Broyden
+// inverse misses the image from this start.  0, or the status of a failing
+// evaluation, which ends the copy.
+int search_image(placement &w, const double X[3], double uv[2], double point[3], bool *found)
+{
+    const process_face *T = w.target;
+    *found = false;
+    double su[3], sv[3];
     int status = norvane_cad_face_surface(T->face, uv, point, su, sv, nullptr, nullptr, nullptr);
     if (status) return status;
     double J[6] = {su[0], sv[0], su[1], sv[1], su[2], sv[2]};
     int32_t count = 0;
     status = broyden_surface_inverse(T->face, uv, X, J, w.tolerance, &count);
-    const char *failure = "ERROR : periodicity : broyden did not converged\n";
+    if (w.stats) {
+        w.stats->evaluations += count;
+        w.stats->max_evaluations = std::max(w.stats->max_evaluations, count);
+    }
+    if (status == -1) return count_miss(w, count);  // no way on from this start
     if (status) {
-        tarnel_process_messagef(model->process, 0, failure);
+        tarnel_process_messagef(process_of(T), 0, placement_error);
         return status;
     }
     norvane_cad_face_check_point_parametric_range(T->face, uv, nullptr);
@@ -255,24 +274,51 @@
     // Out of evaluations away from the image: accepted within the geometric
     // distance tolerance only (none when it is not set).
     if (count >= BROYDEN_EVALUATION_BUDGET && gap > w.tolerance &&
-        (w.geometric_tolerance < 0.0 || gap > w.geometric_tolerance)) {
-        tarnel_process_messagef(model->process, 0, failure);
-        return -1;
-    }
-    store.nodes[2 * (v - 1)] = uv[0];
-    store.nodes[2 * (v - 1) + 1] = uv[1];
-    std::memcpy(xyz, point, sizeof point);
-    if (w.stats) {
-        ++w.stats->nodes;
-        w.stats->evaluations += count;
-        w.stats->max_evaluations = std::max(w.stats->max_evaluations, count);
-        w.stats->max_image_gap = std::max(w.stats->max_image_gap, gap);
-    }
+        (w.geometric_tolerance < 0.0 || gap > w.geometric_tolerance))
+        return count_miss(w, count);
+    if (w.stats) w.stats->max_image_gap = std::max(w.stats->max_image_gap, gap);
+    *found = true;
+    return 0;
+}
+
+// Places local node v of the element `record`: a new model node at the
+// surface point found for its image from `uv` or, when that search misses,
+// from another placed node of the element.  `uv` becomes the node's uv.
+// *found is false, with nothing stored, when every start misses.
+int place_node(placement &w, const int32_t *record, int32_t v, double uv[2], bool *found)
+{
+    process_face *T = w.target;
+    tarnel_process_cad *model = T->cad_model;
+    face_mesh_store &store = T->mesh_store;
+    double X[3], point[3];
+    image_of(w, v, X);
+    double at[2] = {uv[0], uv[1]};
+    int status = search_image(w, X, at, point, found);
+    for (int i = 0; status == 0 && !*found && i < record[0]; ++i) {
+        const double *start = store.nodes + 2 * (record[1 + i] - 1);
+        // Not placed (v itself is not), or the start that missed already.
+        if (w.mark[record[1 + i] - 1] == 0 || (start[0] == uv[0] && start[1] == uv[1])) continue;
+        at[0] = start[0];
+        at[1] = start[1];
+        status = search_image(w, X, at, point, found);
+    }
+    if (status || !*found) return status;
+
+    const int32_t id = model->node_count++;
+    T->node_indices[v - 1] = id;
+    ++T->node_index_count;
+    ++store.node_count;
+    std::memcpy(model->node_coordinates + 3 * id, point, sizeof point);
+    store.nodes[2 * (v - 1)] = uv[0] = at[0];
+    store.nodes[2 * (v - 1) + 1] = uv[1] = at[1];
+    if (w.stats) ++w.stats->nodes;
     return 0;
 }
 
 // One element of the current layer: kept for the next layer, dropped, or
-// processed (its nodes not yet placed are placed from its first known node).
+// processed (its nodes not yet placed are searched from its first known node
+// on).  An element with a missed node is kept too: the nodes placed in this
+// layer give it new starts in the next one.
 int process_element(placement &w, int32_t e, int32_t layer, int32_t *placed)
 {
     const int32_t *record = w.target->mesh_store.elements + 6 * e;
@@ -289,14 +335,21 @@
     if (known == n) return 0;
     double uv[2] = {w.target->mesh_store.nodes[2 * (first_known - 1)],
                     w.target->mesh_store.nodes[2 * (first_known - 1) + 1]};
+    bool missed = false;
     for (int i = 0; i < n; ++i) {
         const int32_t v = record[1 + i];
         if (w.mark[v - 1] != 0) continue;
+        bool found = false;
+        const int status = place_node(w, record, v, uv, &found);
+        if (status) return status;
+        if (!found) {
+            missed = true;
+            continue;
+        }
         w.mark[v - 1] = layer + 1;
-        const int status = place_node(w, v, uv);
-        if (status) return status;
         ++*placed;
     }
+    if (missed) w.next[w.next_count++] = e;
     return 0;
 }
 
@@ -510,14 +563,16 @@
         for (int32_t i = 0; i < w.current_count; ++i) {
             const int status = process_element(w, w.current[i], layer, &placed);
             if (status) return status;
+            if (placed < wanted && w.missed_evaluations > MISSED_EVALUATION_BUDGET) return give_up(w);
         }
         if (placed == before) {
+            if (w.missed_searches > 0) return give_up(w);
             tarnel_process_messagef(process, 0, "ERROR : periodic meshing : %d nodes out of reach of the boundary\n",
                                     wanted - placed);
             return -1;
         }
-        // The next list (elements without a node known in this layer) is
-        // walked against the nodes placed in this layer.
+        // The next list (elements without a node known in this layer, or with
+        // a missed node) is walked against the nodes placed in this layer.
         std::swap(w.current, w.next);
         w.current_count = w.next_count;
     }
